The tests barely cover how user defaults are separated from a host's own command line. The array form, `argumentsWithoutDefaults`, and the in-place form, `removeDefaultsFromArguments`, are checked separately on one small command line each. The documented rules for `--`, for options with two hyphens or one character, and for several named options go unchecked, so a host could lose its own options unnoticed. Please pin these rules down, and require both forms to agree on the same command lines. Also check both forms in threads, in forked children and for `errno`, and the array form while the arguments cannot be read.

NSProcessInfo promises a host two ways to get its command line without the user defaults. `argumentsWithoutDefaults` returns a new array, and `removeDefaultsFromArguments` shortens the `argc` and `argv` of `main`. The header documents precise exceptions: `--` and everything after it stays, words with two hyphens or one character stay with what follows them, and so do the words that the host names. These exceptions protect the host's own options, so they are where a mistake hurts most.

The in-place test builds `p -TraceLevel 3 file` by hand from four character arrays and a pointer array. It expects the count to drop from 4 to 2, the file pointer to move to index 1 and a null pointer to follow. That is a sound check, but it holds only one pair and none of the exceptions. An implementation that ignored `--` altogether would pass it.

Writing more cases in that style would be clumsy. Each command line needs its own arrays, and comparing pointers one at a time does not scale to a dozen cases. The array form would need the same cases a second time with a different kind of expectation, and the two lists could drift apart.

I therefore want one description of a case that serves both forms: the words, the options that the host names, and the places of the words that stay. From the places I can derive the expected texts for the array form. For the in-place form, the same places say which of the original pointers must remain and in which order. Comparing texts alone would be weaker there, because it would accept copied strings and could not tell two equal words apart.

A small test class, `MainArguments`, can own writable strings and the null-terminated array over them. It keeps a copy of the original pointers and reports the original index of each one that remains. It must not be copyable, because its pointers refer to its own strings, and a copy would still point into the source object.

For `p -TraceLevel 3 file`, the present lines check 2 as the count and then the pointers `program` and `file`. In the new form the count is still 2 and the places are 0 and 3, which states the same fact about the pointers. The terminator check, the second pass and the comparison of `arguments()` before and after all remain, so the rewritten test loses nothing.

For `p -TraceLevel 3 -- -TraceNetwork YES`, the expected places are 0, 3, 4 and 5: the first pair goes, while the double hyphen and the second pair stay. No present line in the in-place test can catch a failure here. If the code went on past `--`, both forms would keep only places 0 and 3, and both comparisons would fail with readable lists.

Options known to every parser get similar rows. With `p -o x -TraceLevel 3 file`, the places 0, 1, 2 and 5 must stay, which also shows that a kept option does not stop the search for later pairs. For named options, `-style flat -mode dark -TraceLevel 3` is tried once with `-mode` alone and once with both names, so the result depends on the list and not on the words. A word such as `-styles` must not be mistaken for the named `-style`.

I keep away from command lines whose meaning the documentation leaves open. A key at the very end, or a value that itself begins with a hyphen, could reasonably be read in more than one way. A test that fixed one reading would invent a rule instead of checking one.

Each row also checks that `arguments()` still returns the full list, and it runs the in-place form twice. The second run must change nothing, because the words that remain hold no pair for any of the chosen rows. A separate test gives the process the same words as the host's `argv` and confirms that `TraceLevel` still reads as 3 afterwards, since the header says that the defaults are unchanged.

Array results are compared as bytes through `kit::bytesOf`, not as UTF-8. `utf8()` turns an unpaired surrogate into a replacement character, so the foreign byte 0xFE would not come back as itself. The same conversion suits the comparison with `/proc/self/cmdline`, which holds raw bytes: for ordinary arguments the result is the same, and for foreign ones it becomes exact.

The class comment in the header also says that operations preserve `errno` and work from any thread and in a forked child. The `errno` test calls neither filtering function today. I add both, with a pair present in the process arguments and in the local `argv`, so that both really have something to take out. Argument 0 stays empty there, which keeps the fallback to the program file in play.

For the threads, I compare against the real command line of the test process, read once beforehand, and give every thread an `argv` of its own. The header requires the in-place form to run before other threads read the same array, so sharing one would break the contract instead of testing it. I count wrong answers in an atomic and check it once at the end. For forked children, the same row runs in the parent, in a child and in a grandchild.

The remaining case is the moment when no descriptor can be opened. There `arguments()` has a count of 0, and the filtered array must be empty but not nil, because the header says it is never nil. Once descriptors are available again, the command line has four words, and none of them may go: `-k` has one character, and the word before it starts with two hyphens. Whichever of the two rules keeps `-k`, all four words stay, so the expectation is safe. The comment there speaks of three facts and has to say four.

@@ -2,7 +2,13 @@
 // The name, the arguments and the environment of the process.
 #include "foundation/process/NSProcessInfo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
@@ -25,6 +31,7 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Places = std::vector<std::size_t>; // indexes into a command line, the program's being 0
 
 // Reads the name straight from the process identity record, as bytes of the recorded length, so it
 // can be compared with what NSProcessInfo reports.
@@ -43,6 +50,83 @@
     char link[4096] = {};
     EXPECT_GT(::readlink("/proc/self/exe", link, sizeof link - 1), 0);
     return std::string(link).substr(std::string(link).find_last_of('/') + 1);
+}
+
+// The strings of the array as bytes, foreign ones included.
+Words wordsOf(const NSArray& strings) {
+    Words words;
+    for (const NSObject& string : strings) {
+        words.emplace_back(kit::bytesOf(string.as<NSString>()));
+    }
+    return words;
+}
+
+// The argc and argv of a main function, over strings of their own. Not copyable, since argv points
+// into the object itself.
+class MainArguments {
+public:
+    explicit MainArguments(Words words)
+        : words_(std::move(words)), count_(static_cast<int>(words_.size())) {
+        for (std::string& word : words_) {
+            argv_.push_back(word.data());
+        }
+        argv_.push_back(nullptr);
+        given_ = argv_;
+    }
+    MainArguments(const MainArguments&) = delete;
+    MainArguments& operator=(const MainArguments&) = delete;
+
+    void removeDefaults(const NSArray& options = nullptr) {
+        NSProcessInfo::removeDefaultsFromArguments(count_, argv_.data(), options);
+    }
+
+    int count() const { return count_; }
+
+    // Where the pointers that remain were at the start. A pointer that is null or was not there
+    // gives a place behind the last word.
+    Places places() const {
+        Places result;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count_); ++i) {
+            const auto found = std::find(given_.begin(), given_.end(), argv_.at(i));
+            result.push_back(static_cast<std::size_t>(found - given_.begin()));
+        }
+        return result;
+    }
+
+    bool isTerminated() const { return argv_.at(static_cast<std::size_t>(count_)) == nullptr; }
+
+private:
+    Words words_;
+    int count_;
+    std::vector<char*> argv_;
+    std::vector<char*> given_;
+};
+
+// A command line, the options that the host names, and the places of the words that must stay when
+// the user defaults are taken out.
+struct CommandLine {
+    Words words;
+    NSArray options;
+    Places staying;
+};
+
+// Takes the user defaults out in both ways, as a new array and in place, and expects the same words
+// to stay. In place, the pointers must be the given ones, and a second pass must find nothing more.
+void expectStaying(const CommandLine& line) {
+    SCOPED_TRACE(testing::PrintToString(line.words));
+    Words expected;
+    for (const std::size_t place : line.staying) {
+        expected.push_back(line.words.at(place));
+    }
+    const kit::Arguments arguments(detail::overrides::arguments, line.words);
+    EXPECT_EQ(wordsOf(info().argumentsWithoutDefaults(line.options)), expected);
+    EXPECT_EQ(wordsOf(info().arguments()), line.words);
+    MainArguments command(line.words);
+    for (int pass = 1; pass <= 2; ++pass) {
+        command.removeDefaults(line.options);
+        EXPECT_EQ(command.places(), line.staying) << "pass " << pass;
+        EXPECT_TRUE(command.isTerminated()) << "pass " << pass;
+    }
 }
 
 } // namespace
@@ -137,8 +221,8 @@
     ASSERT_GT(arguments.count(), 0u);
     const std::string commandLine = kit::contentsOf("/proc/self/cmdline");
     std::string joined;
-    for (const NSObject& argument : arguments) {
-        joined += argument.as<NSString>().utf8() + '\0';
+    for (const std::string& word : wordsOf(arguments)) {
+        joined += word + '\0';
     }
     EXPECT_EQ(joined, commandLine);
 }
@@ -150,6 +234,8 @@
     ASSERT_EQ(info().arguments().count(), 3u);
     EXPECT_EQ(info().arguments()[1].as<NSString>().length(), 0u);
     EXPECT_EQ(info().arguments()[2].as<NSString>().utf16(), std::u16string(u"\xDCFE"));
+    // Neither is part of a pair, so both also stay when the user defaults are taken out.
+    EXPECT_EQ(wordsOf(info().argumentsWithoutDefaults()), (Words{"p", "", "\xFE"}));
 }
 
 // "-TraceLevel 3" is a key and value pair and is taken out, while "-style flat" stays because
@@ -166,24 +252,88 @@
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey("TraceLevel"), 3);
 }
 
-// The pair is removed in place: the count drops from 4 to 2, the file pointer moves down next to
-// the program, and the slot after it becomes null. A second pass finds nothing more to remove, and
-// the arguments the process info reports do not change.
+// Pairs go wherever they are among the other words, and a value may be a list in parentheses. A
+// command line without a pair stays whole.
+TEST(NSProcessInfo, takesOutPairsOfUserDefaultsWhereverTheyAre) {
+    const CommandLine lines[] = {
+        {{"p"}, {}, {0}},
+        {{"p", "file", "a file"}, {}, {0, 1, 2}},
+        {{"p", "-TraceLevel", "3"}, {}, {0}},
+        {{"p", "file", "-TraceLevel", "3"}, {}, {0, 1}},
+        {{"p", "-TraceLevel", "3", "-TraceNetwork", "YES", "file"}, {}, {0, 5}},
+        {{"p", "-TraceLevel", "3", "file", "-Names", "(a, b)", "other"}, {}, {0, 3, 6}},
+    };
+    for (const CommandLine& line : lines) {
+        expectStaying(line);
+    }
+}
+
+// What follows "--" belongs to the host even where it looks like a pair; a pair before it still
+// goes.
+TEST(NSProcessInfo, leavesTwoHyphensAloneAndEverythingAfterThem) {
+    const CommandLine lines[] = {
+        {{"p", "--", "file"}, {}, {0, 1, 2}},
+        {{"p", "--", "-TraceLevel", "3"}, {}, {0, 1, 2, 3}},
+        {{"p", "-TraceLevel", "3", "--", "-TraceNetwork", "YES"}, {}, {0, 3, 4, 5}},
+    };
+    for (const CommandLine& line : lines) {
+        expectStaying(line);
+    }
+}
+
+// Options with two hyphens or one character stay with the word after them, and they do not keep a
+// pair that comes before or later.
+TEST(NSProcessInfo, leavesTheOptionsThatEveryParserKnows) {
+    const CommandLine lines[] = {
+        {{"p", "--output", "x", "-TraceLevel", "3"}, {}, {0, 1, 2}},
+        {{"p", "-o", "x", "-TraceLevel", "3", "file"}, {}, {0, 1, 2, 5}},
+        {{"p", "-TraceLevel", "3", "-o", "x", "--output", "y"}, {}, {0, 3, 4, 5, 6}},
+    };
+    for (const CommandLine& line : lines) {
+        expectStaying(line);
+    }
+}
+
+// The same words are a pair or an option of the host, depending on the list alone. "-styles" is not
+// the named "-style", and a named option keeps a foreign value as well.
+TEST(NSProcessInfo, leavesTheOptionsThatTheHostNames) {
+    const Words two{"p", "-style", "flat", "-mode", "dark", "-TraceLevel", "3"};
+    const CommandLine lines[] = {
+        {two, {}, {0}},
+        {two, {"-mode"}, {0, 3, 4}},
+        {two, {"-style", "-mode"}, {0, 1, 2, 3, 4}},
+        {{"p", "-TraceLevel", "3", "file"}, {"-style"}, {0, 3}},
+        {{"p", "-styles", "flat"}, {"-style"}, {0}},
+        {{"p", "-style", "\xFE", "-TraceLevel", "3"}, {"-style"}, {0, 1, 2}},
+    };
+    for (const CommandLine& line : lines) {
+        expectStaying(line);
+    }
+}
+
+// The host's argv loses the pair, while the process keeps its arguments and the user default.
+TEST(NSProcessInfo, keepsTheUserDefaultsThatAreTakenOutOfArgv) {
+    const Words words{"p", "-TraceLevel", "3", "file"};
+    const kit::Arguments arguments(detail::overrides::arguments, words);
+    MainArguments command(words);
+    command.removeDefaults();
+    EXPECT_EQ(command.count(), 2);
+    EXPECT_EQ(wordsOf(info().arguments()), words);
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().integerForKey("TraceLevel"), 3);
+}
+
+// The pair is removed in place: the count drops from 4 to 2, the file pointer, once at place 3,
+// moves down next to the program, and the slot after it becomes null. A second pass finds nothing
+// more to remove, and the arguments the process info reports do not change.
 TEST(NSProcessInfo, takesUserDefaultsOutOfArgcAndArgv) {
-    char program[] = "p";
-    char key[] = "-TraceLevel";
-    char value[] = "3";
-    char file[] = "file";
-    char* words[] = {program, key, value, file, nullptr};
+    MainArguments command(Words{"p", "-TraceLevel", "3", "file"});
     const NSArray before = info().arguments();
-    int count = 4;
-    NSProcessInfo::removeDefaultsFromArguments(count, words);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(words[0], program);
-    EXPECT_EQ(words[1], file);
-    EXPECT_EQ(words[2], nullptr);
-    NSProcessInfo::removeDefaultsFromArguments(count, words);
-    EXPECT_EQ(count, 2);
+    for (int pass = 1; pass <= 2; ++pass) {
+        command.removeDefaults();
+        EXPECT_EQ(command.count(), 2);
+        EXPECT_EQ(command.places(), (Places{0, 3}));
+        EXPECT_TRUE(command.isTerminated());
+    }
     EXPECT_EQ(info().arguments(), before);
 
     // A zero count must be accepted with a null array and with one holding only the terminator,
@@ -193,6 +343,9 @@
     char* empty[] = {nullptr};
     NSProcessInfo::removeDefaultsFromArguments(none, empty);
     EXPECT_EQ(none, 0);
+    NSProcessInfo::removeDefaultsFromArguments(none, empty, {"-style"});
+    EXPECT_EQ(none, 0);
+    EXPECT_EQ(empty[0], nullptr);
 }
 
 // Each kit::Variable sets or unsets one variable for its scope. "a=b" checks that only the first
@@ -233,11 +386,16 @@
 // An empty argument 0 forces the fallback to the program file, which reads a link, so a path with
 // system calls is covered; errno must come out as it went in.
 TEST(NSProcessInfo, operationsLeaveErrnoAlone) {
-    const kit::Arguments arguments(detail::overrides::arguments, Words{""});
+    // Both command lines have a pair, so that there is something to take out.
+    const kit::Arguments arguments(detail::overrides::arguments, Words{"", "-TraceLevel", "3"});
+    MainArguments command(Words{"p", "-TraceLevel", "3"});
+    const NSArray options{"-style"};
     errno = 4321;
     info().processName();
     info().processIdentifier();
     info().arguments();
+    info().argumentsWithoutDefaults(options);
+    command.removeDefaults(options);
     info().environment();
     detail::processIdentity();
     EXPECT_EQ(errno, 4321);
@@ -267,6 +425,35 @@
     });
 }
 
+// Four threads take the user defaults out at the same time: of the arguments of this process, which
+// must give what they gave before, and each of an argv of its own.
+TEST(NSProcessInfo, takesUserDefaultsOutInSeveralThreadsAtOnce) {
+    const Words expected = wordsOf(info().argumentsWithoutDefaults());
+    std::atomic<int> wrong{0};
+    kit::inThreads(4, [&](std::size_t) {
+        for (int round = 0; round < 500; ++round) {
+            MainArguments command(Words{"p", "-TraceLevel", "3", "file"});
+            command.removeDefaults();
+            if (command.places() != Places{0, 3} ||
+                wordsOf(info().argumentsWithoutDefaults()) != expected) {
+                ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// The same command line gives the same words here, in a forked child and in a child of that one.
+TEST(NSProcessInfo, takesUserDefaultsOutInForkedChildrenAndTheirs) {
+    const CommandLine line{
+        {"p", "-TraceLevel", "3", "-style", "flat", "file"}, {"-style"}, {0, 3, 4, 5}};
+    expectStaying(line);
+    expectInChild([&] {
+        expectStaying(line);
+        expectInChild([&] { expectStaying(line); });
+    });
+}
+
 // A thread keeps switching between two four-letter names, taking turns through kit::Turns, while
 // 200 forked children each check that they see their own pid and a name of four characters.
 TEST(NSProcessInfo, answersInForkedChildrenWhileThreadsRename) {
@@ -341,18 +528,23 @@
     // old soft limit can be set back without privilege.
     const rlimit none{0, before.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    // All three facts are asked for while no descriptor can be opened.
+    // All four facts are asked for while no descriptor can be opened.
     const std::string nameMeanwhile = prefixName();
     const std::size_t countMeanwhile = info().arguments().count();
+    const NSArray restMeanwhile = info().argumentsWithoutDefaults();
     const NSObject defaultMeanwhile = NSUserDefaults::standardUserDefaults().objectForKey("k");
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
     // In that moment there are no arguments and no default k, and the name falls back to the
     // program file's. Once descriptors are allowed again, the four arguments, the default k with
     // value v and the name argument0 appear.
     EXPECT_EQ(countMeanwhile, 0u);
+    EXPECT_TRUE(restMeanwhile) << "empty, but never nil";
+    EXPECT_EQ(restMeanwhile.count(), 0u);
     EXPECT_FALSE(defaultMeanwhile);
     EXPECT_EQ(nameMeanwhile, fileOfThisProgram()) << "in the meantime";
     EXPECT_EQ(info().arguments().count(), 4u);
+    // "-k" has one character, so it stays with its value although it is a user default too.
+    EXPECT_EQ(wordsOf(info().argumentsWithoutDefaults()), wordsOf(info().arguments()));
     EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey("k"), "v");
     EXPECT_EQ(prefixName(), "argument0");
 }
